Several checks of how the relay listens to the pad run on one link only. The pad that never echoes, the pad that reports class 0 for its effects, the battery in the state file and the battery on the status line are each tried over USB and not over Bluetooth, so a mistake in reading the Bluetooth input reports could pass unnoticed. These cases should run on both links, with the link visible in the test names. The state file's LINK should be checked too, including when the pad goes away and comes back with its battery.

The weakness is in how these tests start the relay. `PadThatNeverEchoesIsNeverAnswered` and `TriggersAreNotPutBackWithoutAChangedClass` pass the literal "usb" to `start_gun_manual`, while `StateFileTellsThePadsBattery` and `StatusLineShowsTheBattery` call `start()` without an argument, which in the fixture means USB as well. None of the four has a Bluetooth run.

That matters because all four depend on what the relay reads from the pad's input reports, not only on what it writes. Input reports are framed differently on the two links, so a field is probably found at a different offset over Bluetooth. If the relay took the battery from the wrong byte there, the six battery cases would still pass, because they exercise only the USB layout.

An example makes the gap concrete. With VDS_BATTERY set to "45,discharging", the present test waits for BATTERY=45 and CHARGE=DISCHARGING from a USB pad and passes. A relay that wrote BATTERY=5 for the same pad over Bluetooth would pass too. With the new parameters the case runs as usb_Discharging and as bluetooth_Discharging, and the second run times out on the BATTERY line and fails.

For the tests that vary only by link, I want a fixture parameterized on the bus, in the same way as `AnotherProgram`. I could turn them into further `AnotherProgram` cases, but the status line test has no other program in it, and the name would mislead. A small sibling class, `ListensOnLink`, holds them, and it is instantiated with the same `kLinks` and `link_name`. The bodies of the first two tests stay as they are apart from the bus that they pass.

The battery cases already have a parameter, so they need a product of link and case. `testing::Combine` gives that directly, and it is better than adding a bus field to `BatteryCase`, which would mean writing each of the six rows twice. The parameter becomes a tuple of the bus and the `BatteryCase`, hence the `<tuple>` include. The rows move into a `kBatteryCases` array with their values unchanged, so that the instantiation stays short and the table can be read on its own.

The names change as a result. A battery case that is now called Discharging becomes usb_Discharging and bluetooth_Discharging, and the other three tests move from `RelayListens` to `ListensOnLink` with usb or bluetooth as a suffix. Anyone who filters on the old names has to adjust the filter. I accept that, because a failure that does not name its link would take longer to understand.

Once the battery runs on both links, the state file should also say which link it is. The contract gives LINK the texts USB and BLUETOOTH, while the tests name the bus "usb" and "bluetooth". A helper, `link_text`, maps one to the other through the contract's constants, so the expected text is never spelled by hand. Each battery case then checks LINK before BATTERY and CHARGE, which also proves that the parameter really reached the relay.

The same contract defines RECONNECTING for a pad that the relay had and lost, and PAD as "1" or "0". This goes well with the battery, since a returning pad has to be listened to afresh. The new test waits for the link, the pad and BATTERY=45, then pulls the pad out and waits for RECONNECTING and PAD=0. After that it plugs the pad in again and waits for the first three lines once more.

There is one thing I deliberately do not assert. While the pad is away, the contract says that the battery lines are left out as long as the relay has not heard the battery from the pad, and that can be read in two ways for a pad that was heard earlier. The test therefore says nothing about BATTERY in that interval. For the same reason, finding BATTERY=45 after the return shows that the file is right at that point, but it does not prove that the value was read again.

The order of the waits matters in that test. RECONNECTING has to be seen before the pad is plugged in again. Otherwise the final checks could be satisfied by the file from before the unplugging, and the test would pass without any reconnection. That is why the check is an `ASSERT_TRUE`, while the PAD=0 check after it can be an `EXPECT_TRUE`.

With this many state checks, the present form of `state_file_says` becomes awkward. It takes a whole line, so each caller builds the key, the equals sign and the value by concatenation and then appends `<< state_file()` to get a useful message. I let it take the key and the value and return a `testing::AssertionResult`, which is how the fixture's `reaches` already reports a timeout. The search is still for the line with its line end, so BATTERY=4 does not match a file that says BATTERY=45.

The failure text improves as well. If a Bluetooth pad were reported as USB, the message would say that there is no LINK=BLUETOOTH in the state file and then print the file's content. The content is read after the wait has expired, so it can be slightly newer than the last poll, but that was equally true of the `<< state_file()` in the callers.

The two tests with another program keep all their expectations on both links. For the pad that never echoes, nothing may be answered and the relay must still follow LASSO_ATTACHED. For the pad that reports class 0, there may be at most one answer, and it must leave the triggers off. Neither rule mentions the link, and the `AnotherProgram` cases already let a Bluetooth pad go through the same start-up and the same 3500 ms of quiet, so I expect no separate allowance for Bluetooth to be needed.

The cost is running time. The battery goes from six runs to twelve, and the two tests that sleep for 3500 ms each run twice. The battery runs have no fixed sleep and end as soon as the lines appear, so the sleeping tests probably account for most of the increase. What should stay pinned down afterwards is that each listening rule here holds on both links, and that the state file follows the pad when it leaves and when it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "contract/bridge_contract.hpp"
@@ -68,8 +69,13 @@
     const fs::path path = work() / contract::kRelayStateFileName;
     return fs::exists(path, ignored) ? vds::read_file(path) : std::string();
   }
-  bool state_file_says(const std::string& line) const {
-    return wait_for([&] { return state_file().find(line + "\n") != std::string::npos; });
+  // Waits for the line "key=value" in the state file; on a timeout the failure shows the file.
+  testing::AssertionResult state_file_says(std::string_view key, std::string_view value) const {
+    const std::string line = std::string(key) + "=" + std::string(value);
+    if (wait_for([&] { return state_file().find(line + "\n") != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << line << " in the state file:\n" << state_file();
   }
 
   // The other program's reports and the relay's, in trace order.
@@ -101,6 +107,14 @@
 };
 
 class AnotherProgram : public RelayListens, public testing::WithParamInterface<const char*> {};
+
+// What the relay makes of the pad's input reports, whose layout differs between the links.
+class ListensOnLink : public RelayListens, public testing::WithParamInterface<const char*> {};
+
+// The state file's LINK for a pad on `bus`.
+std::string_view link_text(std::string_view bus) {
+  return bus == "usb" ? contract::relay_link::kUsb : contract::relay_link::kBluetooth;
+}
 
 // Steam sets its colour over the relay's: the relay's colour is back at its next look, with one
 // report, and then left alone.
@@ -196,8 +210,8 @@
 
 // A pad that never echoes gives no evidence of another program: nothing is answered, and the relay
 // still follows the game.
-TEST_F(RelayListens, PadThatNeverEchoesIsNeverAnswered) {
-  ASSERT_NO_FATAL_FAILURE(start_gun_manual("usb", {{"VDS_ECHO", "0"}}));
+TEST_P(ListensOnLink, PadThatNeverEchoesIsNeverAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start_gun_manual(GetParam(), {{"VDS_ECHO", "0"}}));
   other("lightbar 0 0 255\ntriggers-off\n");
   ASSERT_TRUE(wait_other_played());
   std::this_thread::sleep_for(3500ms);
@@ -209,8 +223,8 @@
 
 // A pad that reports class 0 for every effect shows no change when another program turns the
 // triggers off: the relay may put its light bar back, never its triggers.
-TEST_F(RelayListens, TriggersAreNotPutBackWithoutAChangedClass) {
-  ASSERT_NO_FATAL_FAILURE(start_gun_manual("usb", {{"VDS_CLASSES", "0"}}));
+TEST_P(ListensOnLink, TriggersAreNotPutBackWithoutAChangedClass) {
+  ASSERT_NO_FATAL_FAILURE(start_gun_manual(GetParam(), {{"VDS_CLASSES", "0"}}));
   other("triggers-off\n");
   ASSERT_TRUE(wait_other_played());
   std::this_thread::sleep_for(3500ms);
@@ -252,41 +266,70 @@
   const char* charge;
 };
 
-class Battery : public RelayListens, public testing::WithParamInterface<BatteryCase> {};
+class Battery : public RelayListens,
+                public testing::WithParamInterface<std::tuple<const char*, BatteryCase>> {};
 
 TEST_P(Battery, StateFileTellsThePadsBattery) {
-  const BatteryCase& c = GetParam();
+  const auto& [bus, c] = GetParam();
   options_.extra_env = {{"VDS_BATTERY", c.pad}};
   write_status(ok_status("GUN_MANUAL"));
-  start();
-  EXPECT_TRUE(state_file_says(std::string(contract::relay_key::kBattery) + "=" + c.percent))
-      << state_file();
-  EXPECT_TRUE(state_file_says(std::string(contract::relay_key::kCharge) + "=" + c.charge))
-      << state_file();
+  start(bus);
+  EXPECT_TRUE(state_file_says(contract::relay_key::kLink, link_text(bus)));
+  EXPECT_TRUE(state_file_says(contract::relay_key::kBattery, c.percent));
+  EXPECT_TRUE(state_file_says(contract::relay_key::kCharge, c.charge));
   interrupt_and_expect_clean_exit();
 }
 
 // The level nibble is percent / 10; the relay reads level * 10 + 5, at most 100.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, Battery,
-    testing::Values(
-        BatteryCase{"Discharging", "45,discharging", "45", contract::relay_charge::kDischarging},
-        BatteryCase{"Charging", "65,charging", "65", contract::relay_charge::kCharging},
-        BatteryCase{"Full", "100,full", "100", contract::relay_charge::kFull},
-        BatteryCase{"Empty", "0,discharging", "5", contract::relay_charge::kDischarging},
-        BatteryCase{"NotCharging", "35,not-charging", "35", contract::relay_charge::kNotCharging},
-        BatteryCase{"Error", "75,error", "75", contract::relay_charge::kNotCharging}),
-    [](const testing::TestParamInfo<BatteryCase>& param) { return std::string(param.param.name); });
-
-TEST_F(RelayListens, StatusLineShowsTheBattery) {
+constexpr BatteryCase kBatteryCases[] = {
+    {"Discharging", "45,discharging", "45", contract::relay_charge::kDischarging},
+    {"Charging", "65,charging", "65", contract::relay_charge::kCharging},
+    {"Full", "100,full", "100", contract::relay_charge::kFull},
+    {"Empty", "0,discharging", "5", contract::relay_charge::kDischarging},
+    {"NotCharging", "35,not-charging", "35", contract::relay_charge::kNotCharging},
+    {"Error", "75,error", "75", contract::relay_charge::kNotCharging},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, Battery,
+                         testing::Combine(testing::ValuesIn(kLinks),
+                                          testing::ValuesIn(kBatteryCases)),
+                         [](const testing::TestParamInfo<Battery::ParamType>& param) {
+                           return std::string(std::get<0>(param.param)) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+TEST_P(ListensOnLink, StatusLineShowsTheBattery) {
   options_.stdout_to_terminal = true;
   options_.extra_env = {{"VDS_BATTERY", "45,discharging"}};
   write_status(ok_status("GUN_MANUAL"));
-  auto& relay = start();
+  auto& relay = start(GetParam());
   EXPECT_TRUE(wait_for([&] { return relay.terminal().find("battery 45%") != std::string::npos; }))
       << relay.terminal();
   interrupt_and_expect_clean_exit();
 }
 
+// The pad goes away and comes back: the state file says so both times, and has the link and the
+// battery again afterwards.
+TEST_P(ListensOnLink, StateFileFollowsThePadAwayAndBack) {
+  options_.extra_env = {{"VDS_BATTERY", "45,discharging"}};
+  write_status(ok_status("GUN_MANUAL"));
+  auto& relay = start(GetParam());
+  ASSERT_TRUE(state_file_says(contract::relay_key::kLink, link_text(GetParam())));
+  ASSERT_TRUE(state_file_says(contract::relay_key::kPad, "1"));
+  ASSERT_TRUE(state_file_says(contract::relay_key::kBattery, "45"));
+
+  // Seen gone before it is back, so that the checks below cannot meet the file from before.
+  relay.plug(false);
+  ASSERT_TRUE(state_file_says(contract::relay_key::kLink, contract::relay_link::kReconnecting));
+  EXPECT_TRUE(state_file_says(contract::relay_key::kPad, "0"));
+
+  relay.plug(true);
+  EXPECT_TRUE(state_file_says(contract::relay_key::kLink, link_text(GetParam())));
+  EXPECT_TRUE(state_file_says(contract::relay_key::kPad, "1"));
+  EXPECT_TRUE(state_file_says(contract::relay_key::kBattery, "45"));
+  interrupt_and_expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ListensOnLink, testing::ValuesIn(kLinks), link_name);
+
 }  // namespace
 }  // namespace relay_e2e
